A fuzz run by hand cannot be confined to one kind of start. Each seed takes its start by its remainder, so someone checking how a grid behaves after Ακύρωση has to play the other starts too, or work out by hand which seeds to run. Let HESTOVA_GRID_START name one or more starts, separated by commas and spelt as in TGridStart, in any case. The requested number of sequences should then come from those starts, and a reported seed must still reproduce without the variable. A misspelt name should fail the test, and a grid lacking a named start should say so.

FuzzGrid ties the start of a sequence to its seed. It asks GridStarts for the list, takes the seed modulo the size of that list, and uses the start at that index. The seeds themselves are simply from, from + 1 and so on, one for each pass of the loop. That spreads a run evenly over the starts, which is right for the ordinary tests, but it gives a person working on one start no way to ask for it.

The cost shows in a small example. Take a grid with 8 starts where Cancelled stands at index 7, and a run from seed 1 with a count of 6. The loop plays seeds 1 to 6, which have the indices 1 to 6, so Cancelled is not reached at all. With "1:50" in HESTOVA_GRID_FUZZ, the seeds at index 7 are 7, 15, 23, 31, 39 and 47. That is 6 sequences out of 50, and the other 44 are time spent on starts nobody is asking about at that moment.

The obvious way is to narrow the list of starts and leave the modulo as it is. I reject it because the modulo would then run over a shorter list. If Cancelled alone were left, seed 10 would start from Cancelled, while in an ordinary run with 8 starts it takes the start at index 2. A failure reported as seed 10 would then reproduce only with the same variable set. The comment in the loop promises that a seed run alone takes the start it had in a longer run, and I want to keep that promise.

So the index is still computed over the grid's full list, and the loop passes over seeds whose start is not chosen. In the example, a count of 6 from seed 1 with Cancelled chosen plays seeds 7, 15, 23, 31, 39 and 47. Each of them draws the same sequence it would draw without the variable, because GenerateSteps still gets the same seed, length and start.

Passing over seeds raises the question of what count means. It could be the number of seeds looked at or the number of sequences played. I take the second, because someone who asks for 50 sequences from one start wants 50, not the handful that happen to fall within 50 seeds. The consequence is that the run reaches past from + count - 1, so the example in the comment on GridFuzzSeeds, "100:50:20" for seeds 100 to 149, holds only while no starts are chosen. That comment has to say so.

Because the last seed is then no longer obvious, a narrowed run prints the range it went through on the standard error. In the example the text gives seeds 1 to 47 for 6 sequences, so a further run can begin at 48. The line is printed only when fewer starts are chosen than the grid has and at least one sequence has run. An ordinary run therefore prints nothing new.

The names need some thought. StartName gives texts for reports, such as "as opened", "Μεταβολή" and "the last row's last cell". Those are awkward to type in a shell, and the comment above StartName says they go into failure texts, the summary and property names. I leave them alone and give the variable its own words, which are the enumerator names of TGridStart. They are what the tests already write in code, they need no quotes, and matching them without regard to case costs nothing.

A table holding each enumerator with its word serves both the lookup and the list of known words in the error text. A switch would let the compiler complain about a missing enumerator, but I would still need a list to search and to print. The price of the table is that a future start has to be entered there before it can be chosen, and its comment should say that.

A misspelt name must not pass quietly. If "Canceled" were simply ignored, the run would either cover every start or play nothing, and in both cases the person would draw the wrong conclusion. An unknown word therefore fails the running test with the words that are known, and no sequence is played for that grid, even if other words in the list are right.

A known start that the grid does not offer is a different matter. Grids differ in their starts, and one command may well run the tests of several grids. Failing there would make the variable useless for such a run, so the grid prints that it lacks the start and goes on with whichever named starts it has. If none is left, FuzzGrid returns an empty report before the loop. That return is necessary and not only tidy, since the search for the next suitable seed would otherwise never end.

The search itself is bounded as long as one chosen start is in the list, because one seed in every run of starts.size() consecutive seeds reaches it. The seed is advanced right after it is taken, so the continue statements for ambiguous and passing sequences cannot skip that step. When the variable is unset, the chosen list equals the full list, the inner while loop never moves, and the seeds are from, from + 1 and so on as before. A name given twice is kept once, which matters for the comparison of sizes that decides whether the range is printed.

The variable is not read in GridStarts, although that might look like the natural place. The VAT grid's test compares the result of GridStarts with a fixed list, and the modulo depends on that list being complete. The choice belongs in FuzzGrid, and a line in the comment on GridStarts keeps the next person from moving it.

GridRunByHand should count the new variable as well. The tests pass its result to RunOnRealDisplay to decide whether the child process's output is forwarded. A person who sets only HESTOVA_GRID_START is running by hand, and would otherwise probably miss both the seed range and the message about a start the grid lacks. Setting it alone does not make GridFuzzSeeds report a long run, so the test's own numbers still apply and the per-sequence output stays off.

A test of this should pin down three things. With one start chosen, the entries of RunFrom for the other starts stay at 0 and Run equals the requested count. With the variable unset, RunFrom is spread as the modulo says. With a start the grid lacks, Run is 0 and the call returns. A small grid with a trivially agreeing window would be enough for the first and the last, since both concern which seeds are played and not what the window does.

@@ -5,7 +5,7 @@
  * ExpectKeptSequences plays written sequences the same way. A model moves on through Apply, and a
  * fresh one replays the steps wherever another state is wanted. A sequence whose outcome the model
  * calls ambiguous is set aside, not judged. Environment variables replace the seeds, the sequences
- * or the pace for a run by hand.
+ * or the pace for a run by hand, or choose the starts its sequences are drawn from.
  */
 #include "gridfuzz.h"
 
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -308,10 +309,70 @@
     return steps;
 }
 
+// A start and the word HESTOVA_GRID_START knows it by.
+struct TStartWord
+{
+    TGridStart Start;
+    const char *Word;
+};
+
+// The words are the names of TGridStart, which a shell takes without quotes. A start that is not
+// entered here cannot be chosen.
+constexpr TStartWord StartWords[] = {
+    { TGridStart::Opened, "Opened" },
+    { TGridStart::Edit, "Edit" },
+    { TGridStart::LastCell, "LastCell" },
+    { TGridStart::DownFromLast, "DownFromLast" },
+    { TGridStart::InsertOnAppended, "InsertOnAppended" },
+    { TGridStart::InsertSlowly, "InsertSlowly" },
+    { TGridStart::EscapeStays, "EscapeStays" },
+    { TGridStart::Cancelled, "Cancelled" },
+};
+
+// The starts a run draws its sequences from, out of those the grid has: all of them, or the ones
+// HESTOVA_GRID_START names ("Cancelled", "InsertOnAppended,InsertSlowly"), in capitals or not.
+// Empty when a word names no start, which fails the test, or when the grid has none of them.
+QList<TGridStart> ChosenStarts(const QString &grid, const QList<TGridStart> &starts)
+{
+    const QStringList words = qEnvironmentVariable("HESTOVA_GRID_START").split(u',', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return starts;
+    QList<TGridStart> chosen;
+    QStringList unknown;
+    QStringList missing;
+    for (const QString &given : words) {
+        const QString word = given.trimmed();
+        const auto known = std::find_if(std::begin(StartWords), std::end(StartWords), [&word](const TStartWord &each) {
+            return word.compare(QLatin1String(each.Word), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(StartWords))
+            unknown << word;
+        else if (!starts.contains(known->Start))
+            missing << word;
+        else if (!chosen.contains(known->Start))
+            chosen << known->Start;
+    }
+    if (!unknown.isEmpty()) {
+        // A misspelt word would otherwise pass for a run that found nothing.
+        QStringList all;
+        for (const TStartWord &each : StartWords)
+            all << QString::fromLatin1(each.Word);
+        ADD_FAILURE() << "HESTOVA_GRID_START names no start with \"" << unknown.join(QStringLiteral(", ")).toStdString()
+                      << "\"; the starts are " << all.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    // No failure: one command may run the tests of several grids, and not every grid has each
+    // start.
+    if (!missing.isEmpty())
+        std::cerr << grid.toStdString() << ": this grid has no start " << missing.join(QStringLiteral(", ")).toStdString()
+                  << "\n";
+    return chosen;
+}
+
 } // namespace
 
 // The names go into failure texts, the printed summary and the names of recorded test properties,
-// so a changed name changes all three.
+// so a changed name changes all three. HESTOVA_GRID_START has words of its own (StartWords).
 QString StartName(TGridStart start)
 {
     switch (start) {
@@ -336,7 +397,8 @@
 }
 
 // Lists the starts that fit this grid's commands and vocabulary. FuzzGrid picks from the list by
-// seed, so adding, dropping or reordering a start changes which sequence a seed stands for.
+// seed, so adding, dropping or reordering a start changes which sequence a seed stands for. For
+// the same reason HESTOVA_GRID_START does not shorten this list; FuzzGrid passes over seeds instead.
 QList<TGridStart> GridStarts(TGridUnderTest &grid)
 {
     const std::unique_ptr<TGridModel> model = grid.NewModel();
@@ -597,19 +659,30 @@
     return steps;
 }
 
-// Plays count sequences with consecutive seeds from the given one. Failures are collected, not
-// raised, so one bad seed does not end the run; ExpectNoFailures turns them into test failures.
+// Plays count sequences with consecutive seeds from the given one; with HESTOVA_GRID_START set,
+// seeds of other starts are passed over and do not count. Failures are collected, not raised, so
+// one bad seed does not end the run; ExpectNoFailures turns them into test failures.
 TFuzzReport FuzzGrid(TGridUnderTest &grid, unsigned from, int count, int length, bool verbose)
 {
     TFuzzReport report;
     const QList<TGridStart> starts = GridStarts(grid);
     for (const TGridStart start : starts)
         report.RunFrom.append({ start, 0 });
+    const QList<TGridStart> chosen = ChosenStarts(grid.Name(), starts);
+    // Without a start to look for, the search for the next seed below would not end.
+    if (chosen.isEmpty())
+        return report;
+    // The start depends on the seed alone, so a seed run alone takes the start it had in a longer
+    // run, with HESTOVA_GRID_START or without. With 8 starts, seed 10 takes the one at index 2.
+    const auto startIndex = [&starts](unsigned seed) {
+        return static_cast<qsizetype>(seed % static_cast<unsigned>(starts.size()));
+    };
+    unsigned next = from;
     for (int i = 0; i < count; ++i) {
-        const unsigned seed = from + static_cast<unsigned>(i);
-        // The start depends on the seed and not on i, so a seed run alone takes the start it had
-        // in a longer run. With 8 starts, seed 10 takes the one at index 2.
-        const qsizetype at = static_cast<qsizetype>(seed % static_cast<unsigned>(starts.size()));
+        while (!chosen.contains(starts.at(startIndex(next))))
+            ++next;
+        const unsigned seed = next++;
+        const qsizetype at = startIndex(seed);
         const TGridStart start = starts.at(at);
         const TGridSteps steps = GenerateSteps(grid, seed, length, start);
         const TSequenceResult result = RunSequence(grid, steps);
@@ -643,12 +716,18 @@
         if (verbose)
             std::cerr << report.Failures.constLast().toStdString() << "\n";
     }
+    // The seeds passed over make the last one hard to tell from the count, and a further run goes
+    // on after it.
+    if (report.Run > 0 && chosen.size() < starts.size())
+        std::cerr << grid.Name().toStdString() << ": seeds " << from << " to " << next - 1 << " gave " << report.Run
+                  << " sequences from the chosen starts\n";
     return report;
 }
 
 // The variable reads "from:count" or "from:count:length" and replaces the test's own numbers:
 // "100:50:20" plays seeds 100 to 149 with 20 drawn steps. Without a third part the given length
-// stays, and a single part is ignored.
+// stays, and a single part is ignored. With HESTOVA_GRID_START set as well, the same example plays
+// 50 sequences of the chosen starts, from seed 100 on to as many seeds as that takes.
 TFuzzSeeds GridFuzzSeeds(unsigned from, int count, int length)
 {
     TFuzzSeeds seeds { from, count, length, false };
@@ -662,10 +741,12 @@
     return seeds;
 }
 
-// Text in either variable is enough; what it says is not looked at.
+// Text in any of the variables is enough; what it says is not looked at. HESTOVA_GRID_START counts
+// too, since what FuzzGrid prints about the chosen starts is meant for whoever set it.
 bool GridRunByHand()
 {
-    return !qEnvironmentVariableIsEmpty("HESTOVA_GRID_FUZZ") || !qEnvironmentVariableIsEmpty("HESTOVA_GRID_STEPS");
+    return !qEnvironmentVariableIsEmpty("HESTOVA_GRID_FUZZ") || !qEnvironmentVariableIsEmpty("HESTOVA_GRID_STEPS")
+           || !qEnvironmentVariableIsEmpty("HESTOVA_GRID_START");
 }
 
 // A sequence in the variable takes the place of the whole kept list, and its messages and trace
